Loading a company or report cover logo fails when the file's extension does not match its contents. A valid PNG saved as "logo.jpg" is refused as a picture that cannot be loaded, although nothing is wrong with the image. A PNG, JPEG or BMP file should load under any extension, and the format kept with the picture should then be its real one, also for files whose extension is missing or unknown. Correctly named files must keep the format name they get today, and files that hold no such picture must be treated as before.

LoadLogoPicture takes the lower-cased suffix of the chosen file and uses it twice. It passes the suffix to QImageReader as the format to decode with, and it stores the suffix as the Format of the TPicture in FLogoPictures. Both uses assume that the extension tells the truth about the contents, and nothing in the function checks this.

The assumption breaks easily, because pictures get renamed or saved under the wrong name. When QImageReader is given an explicit format it supports, it picks the decoder for that format and does not go on to look for a better one. Handing it "jpg" for a file of PNG data therefore produces a null image, and the function throws its "cannot be loaded" error for a picture that is perfectly sound. The user has no hint that the extension is the cause.

The stored Format has a related weakness. If the suffix is empty or is a name Qt has no decoder for, the reader falls back to detecting the contents and the picture may well load. The format kept beside it is still the raw suffix, which is then empty or meaningless. A TPicture is meant to carry the format its image came in, and both logos are written out again when the window closes, probably by that format. I want the value to be right as well as the decoding.

My approach is to settle the format before the real reader is constructed. A probing QImageReader with setDecideFormatFromContent(true) ignores the extension and reports what the data is. If that answer agrees with the extension, the extension stays in use. If it contradicts the extension, the detected format takes its place. The existing reader, the null check and the throw can then stay as they are, and the same value goes into FLogoPictures.

The simplest alternative is to set setDecideFormatFromContent on the existing reader and change nothing else. That would decode the misnamed PNG, but it would still store "jpg" as its Format, so the picture would contradict its own label. Another alternative is to read by extension first and retry by contents after a failure. That needs two decoding paths and a decision about which error text to report, and it would not correct the stored format of a file with an unknown suffix, because that file loads at the first attempt.

Format names need some care. Qt reports JPEG data as "jpeg", while the file may end in .jpg or .jpeg, and today each file keeps its own spelling. I compare the two names after mapping "jpeg" to "jpg", and I return the extension itself when they match. A real JPEG named photo.jpg therefore still stores "jpg", and one named photo.jpeg still stores "jpeg". Only when the extension is wrong, missing or unknown does JPEG data get the name "jpg".

I also limit what the contents may decide to PNG, JPEG and BMP, which are the formats this loader is meant for. Qt can have plugins for many more formats, and some of those recognise their data by weak signatures, so a damaged file could be mistaken for something exotic. When the probe finds anything else, or cannot read the file at all, its answer is dropped and the extension decides as it does now. A GIF renamed to .png is still refused, and a file of plain text named logo.png still ends in the same exception with the same kind of message.

Take a 300 x 120 PNG saved as logo.jpg. Under the present lines format is "jpg", the JPEG decoder is chosen, read() returns a null image and the function throws, so the previous logo stays. With the new lines the probe reports "png", which differs from "jpg", so format becomes "png". The image decodes at 300 x 120, and FLogoPictures holds it with Format "png".

Now take a JPEG called scan.jpeg. Today format is "jpeg" and the picture is stored under that name. With the new lines the probe's "jpeg" becomes "jpg", the extension maps to "jpg" too, and the function returns the untouched extension "jpeg". The result is the same as before. If the same data sits in a file called scan with no suffix, the present code stores an empty Format, whereas the new code stores "jpg".

The cost is one additional opening of the file and a look at its header, which does not matter for something the user starts from a dialog. The probe has to be asked for its format without decoding anything, and since it is a separate object, the real reader starts from a fresh position. The probe is local to its function, so it releases the file before the second reader opens it. The remark that the decoder follows the extension becomes false and has to be reworded, and the descriptions of the function and of the stored picture should state the new rule.

A test should script the open dialog with PNG data in a .jpg file and check that the call returns true, that the stored Format is "png" and that the editor has a preview. The opposite case, JPEG data in a .png file, should give "jpg". Correctly named .jpg and .jpeg files should keep their own spelling, so that the mapping does not leak into the stored value. Finally, a text file named .png should still throw std::runtime_error and leave the earlier picture in place.

@@ -1,8 +1,10 @@
 // The two logo pictures of the printouts: the company logo ("[Image=0]" of the page headers) and the
 // report cover logo, loaded by a double click on their editors in the backstage's options.
+// PNG, JPEG and BMP pictures are recognised by their contents, so a wrong extension does no harm.
 #include "app/form/uMain.h"
 #include "platform/dialogs/TDialogService.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -30,6 +32,36 @@
   private:
     std::function<void()> FHandler;
 };
+
+// One name for the two spellings of JPEG: "jpeg" becomes "jpg", any other name stays.
+QByteArray CommonFormatName(const QByteArray &Name)
+{
+    return Name == "jpeg" ? QByteArray("jpg") : Name;
+}
+
+// The format of a picture file by its contents alone: "png", "jpg" or "bmp". Empty if the file cannot
+// be read or holds anything else, also when Qt has a decoder for it.
+QByteArray FormatFromContents(const QString &FileName)
+{
+    static const QByteArrayList known = {"png", "jpg", "bmp"};
+    QImageReader probe(FileName);
+    // Without this the extension would have a say in the choice of the decoder.
+    probe.setDecideFormatFromContent(true);
+    const QByteArray found = CommonFormatName(probe.format());
+    return known.contains(found) ? found : QByteArray();
+}
+
+// The format to decode a picture file with and to store beside its image: the file's extension, unless
+// the contents are a PNG, JPEG or BMP picture that the extension does not name.
+QByteArray PictureFormat(const QString &FileName)
+{
+    const QByteArray extension = QFileInfo(FileName).suffix().toLower().toLatin1();
+    const QByteArray contents = FormatFromContents(FileName);
+    // A matching extension is returned as it is spelled, so ".jpeg" files stay "jpeg".
+    if (contents.isEmpty() || contents == CommonFormatName(extension))
+        return extension;
+    return contents;
+}
 } // namespace
 
 void TQelMainForm::ConnectLogoHandlers()
@@ -59,6 +91,7 @@
 // Asks for a picture file, stores the decoded image under its editor and shows a reduced preview.
 // Returns false if the dialog is cancelled and throws std::runtime_error if the file cannot be
 // decoded. Both exits come before anything is stored, so the previous picture and preview remain.
+// A PNG, JPEG or BMP file with a wrong, missing or unknown extension is loaded as what it is.
 bool TQelMainForm::LoadLogoPicture(QLabel *Editor, const QString &Title)
 {
     TOpenFileRequest request;
@@ -71,15 +104,17 @@
     const TOpenFileAnswer answer = Dialogs().OpenFile(this, request);
     if (!answer.Accepted)
         return false;
-    // The decoder follows the file's extension.
-    const QByteArray format = QFileInfo(answer.FileName).suffix().toLower().toLatin1();
+    // The reader tries no other decoder than that of a supported format it is given, so the format
+    // has to fit the contents before the reader is made.
+    const QByteArray format = PictureFormat(answer.FileName);
     QImageReader reader(answer.FileName, format);
     const QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error(QStringLiteral("The picture \"%1\" cannot be loaded: %2")
                                      .arg(answer.FileName, reader.errorString())
                                      .toStdString());
-    // The full-size image is kept for the printouts; only the preview below is scaled.
+    // The full-size image is kept for the printouts; only the preview below is scaled. The format
+    // beside it is the one it was decoded with, which may differ from the file's extension.
     FLogoPictures[Editor] = TPicture{image, format};
     // The preview fits a box 8 pixels smaller than the editor each way: in a 200 x 100 editor the
     // box is 192 x 92, and a 400 x 400 picture becomes 92 x 92.
